SessionParameterListRequest reads the session parameter lists on the request worker thread, but its tests only cover pressing Cancel. Nothing checks that a finished request hands over the four lists, that a failed one gives an error text, or that the window learns how it ended. I want the tests to cover success, including servers where one list is empty, and failure, including a time-out nobody cancels. They should also show that an odd session id stays masked on this route. Users get their lists this way, so a regression there should not pass unnoticed.

The session lists reach the user through SessionParameterListRequest, which wraps ServerParameterLists so that the retrieval can run on the worker thread. The tests exercise the two classes very unevenly. ServerParameterLists is called directly and its four lists are compared with expected values. The request class is built in one test only, CancelledSessionListsEndTheirWorker, and there it is cancelled from the wait dialog before it can give anything.

That leaves a real gap. The request has its own accessors for databases, enzymes, modifications, taxonomies and the error text, so its run has to copy them over from the library route. If it swapped two lists, forgot the taxonomies or posted the wrong final state, every present check would still pass. The header promises kRequestOk with the four lists or a failure with the error text, and state 2 or 5 at 100 percent, so there is a clear contract to pin down.

The first obstacle is the set-up. The Cancel test spells out the entry, its access mode, its time-out, the connection settings and the message target before it has a request. Repeating that in several tests would bury what each one checks. I therefore give the fixture a sessionRequest helper that takes the server words, the session id, the log and the time-out, which defaults to 60 seconds. The Cancel test uses it too and passes 60 explicitly, so its request has the same address, access mode and limit as before.

Running a request on the worker also exists already, but only inside run, which is tied to the plain-text request. The three lines that make a RequestThreadBlock, call wiztest::runOnWorker and read the result do not depend on that type. I move them into runToEnd, which accepts any ServerRequest. The run helper calls it and still stores the result through its reference parameter, so the plain-text tests get what they get today.

One alternative is to send the new cases through RequestWaitDialog::runAndWait, as the Cancel test does. I decide against it, because the dialog's result says how the dialog ended, while I want to know what the request returned and what it posted. runOnWorker pumps the messages of the test's thread and then dispatches what is still queued. RecordingWindow has therefore seen the final progress report by the time runToEnd returns.

For that final report I add lastProgress, which returns the last pair of percent and state, or a pair of zeros when nothing was posted. Calling back on an empty vector is undefined behaviour, and a request that posts nothing is one of the faults these tests should catch. With the pair of zeros, such a fault becomes an ordinary failed comparison against 100 and kStateFinished or kStateFailed.

The main new test logs in to the servers sec and sec_badenz, retrieves the lists directly and then runs the worker request with the session's own id. For sec, the request must return kRequestOk, give the same four lists as the direct call, leave the error text empty and end at 100 with kStateFinished. Comparing with the direct result avoids a second copy of the expected names. ServerParameterLists stays the reference, and I assert its own outcome first.

For sec_badenz the expectation is deliberately narrower. The request must not return kRequestOk, must end at 100 with kStateFailed, must have an error text and must give neither enzymes nor databases. I do not compare the modifications or taxonomies in this case. The header only says that the lists are not to be used after a failure, so an equality there would pin behaviour that nobody promises. The request writes to a fresh log, so the line about 'enzymes' found there can only come from the worker.

The servers with one empty list deserve the same treatment, because an empty list is a valid answer and not a failure. A wrapper could easily mistake one for the other, for instance by testing whether a list is empty. The table in that test already holds the expected lists for each case. After the direct checks I run the request with the id S1 and compare its four lists with the same row. I also require kRequestOk and the finished state.

The masking check needs some care. The session id there is "S1 LONG&SESSION;ID42xyz", and at present the test joins the log and the error text of the direct call and searches them for LONG, SESSION, ID42 and xyz. Only that one text is searched, so a leak in the request's own error text would go unnoticed. Under the new lines there are two texts, one from the direct call and one from the worker with its own log. Each must contain "Error returned while getting" and none of the four pieces.

I keep the two texts apart instead of joining them into one string. If they were joined, the phrase "Error returned while getting" from the direct call would satisfy the check for the worker as well, and a worker that logged nothing would pass. The loop over both texts makes each route prove its own failure message. No existing check is loosened, because the direct text still goes through the same assertions.

The last case is the time-out. The Cancel test shows that the trickling server can be stopped by the user, but it says nothing about the limit the entry carries. The new test uses the same trickle server with a limit of 2 seconds and cancels nothing. The request must fail, give no databases, have an error text and end at 100 with kStateFailed. I leave the wording of the error text open, because the exact phrase for a limit that passes during a transfer is something I would still have to check.

This case also guards a subtle point. An ordinary copy of ServerEntry keeps the default access settings, and a time-out of 0 means 60 seconds. If the request lost the entry's settings while copying, it would run for about 60 seconds, whereas runOnWorker waits at most 30, so the expectation inside runToEnd would fail. The helper's entry is a local variable that is gone before the request starts, so the tests also rely on the request holding its own copy.

No program code has to change, since everything I assert follows from the headers or from checks that already hold for the direct route. The cost is a few more requests to the local peer and roughly two seconds for the time-out case. I avoid asserting an exact duration or the precise error code, because a loaded machine or a harmless change of code would then break the tests without any fault in the lists.

@@ -42,10 +42,34 @@
     settings->accessType = 2;
     settings->listTimeoutSeconds = listLimit;
     auto request = std::make_shared<ParameterListRequest>(settings, std::make_shared<ServerMessageTarget>(window.window()));
+    result = runToEnd(request);
+    return request;
+  }
+
+  // Runs `request` on the worker thread until it has finished and gives its result.
+  static RequestResult runToEnd(const std::shared_ptr<ServerRequest>& request) {
     auto block = std::make_shared<RequestThreadBlock>(request);
     EXPECT_TRUE(wiztest::runOnWorker(block));
-    result = block->result;
-    return request;
+    return block->result;
+  }
+
+  // The worker's request for the session lists of the server `words`, not started yet. Its
+  // entry ends with this call, so the request has to work on a copy of its own.
+  std::shared_ptr<SessionParameterListRequest> sessionRequest(const std::string& words, const std::wstring& sessionId,
+                                                              const std::shared_ptr<ApplicationLog>& log,
+                                                              int32_t listLimit = 60) {
+    ServerEntry entry(serverUrl(words));
+    entry.setAccessMode(0);
+    entry.setTimeoutSeconds(listLimit);
+    return std::make_shared<SessionParameterListRequest>(
+        std::make_shared<ServerConnectionSettings>(), std::make_shared<ServerMessageTarget>(window.window()), entry,
+        sessionId, log);
+  }
+
+  // The last progress the window was told (percent, state); zeros when there was none.
+  std::pair<int, int> lastProgress() const {
+    const auto all = window.progress();
+    return all.empty() ? std::pair<int, int>{0, 0} : all.back();
   }
 
   std::wstring serverUrl(const std::string& words) const { return PAL::fromUtf8(peer.baseUrl() + "/" + words + "/cgi"); }
@@ -175,6 +199,40 @@
   EXPECT_NE(peer.log().find("GET /sec/cgi/get_params.pl?Show=PV_MOD_FILE&sessionID=S1 "), std::string::npos);
 }
 
+// The worker's request gives what the direct retrieval gives: the same four lists and the
+// finished state, or an error text, a line in its log and the failed state.
+TEST_F(ParameterListTest, SessionListsOnTheWorkerMatchTheDirectRetrieval) {
+  wiztest::ScriptedDesktop desktop;
+  const WizardContext context = desktop.context();
+  for (const char* words : {"sec", "sec_badenz"}) {
+    ServerEntry entry(serverUrl(words));
+    entry.setAccessMode(0);
+    entry.setUserName(L"alice");
+    ServerSession session(context);
+    ASSERT_TRUE(session.reconnect(entry)) << words;
+    ServerParameterLists lists(context.log);
+    const bool good = std::string(words) == "sec";
+    ASSERT_EQ(lists.retrieve(entry, &session), good) << words;
+
+    const auto log = std::make_shared<ApplicationLog>();
+    const auto request = sessionRequest(words, session.sessionId(), log);
+    EXPECT_EQ(runToEnd(request) == kRequestOk, good) << words;
+    EXPECT_EQ(lastProgress(), (std::pair<int, int>{100, good ? kStateFinished : kStateFailed})) << words;
+    if (good) {
+      EXPECT_EQ(request->databases(), lists.databases());
+      EXPECT_EQ(request->modifications(), lists.modifications());
+      EXPECT_EQ(request->enzymes(), lists.enzymes());
+      EXPECT_EQ(request->taxonomies(), lists.taxonomies());
+      EXPECT_EQ(request->errorText(), L"");
+      continue;
+    }
+    EXPECT_TRUE(request->enzymes().empty());
+    EXPECT_TRUE(request->databases().empty());
+    EXPECT_FALSE(request->errorText().empty());
+    EXPECT_NE(log->text().find(L"Error returned while getting 'enzymes'"), std::wstring::npos);
+  }
+}
+
 // A session file without any record (empty, or comments only) is a list of none: the other
 // lists are still given, and that one is empty.
 TEST_F(ParameterListTest, SessionFilesWithoutRecordsGiveEmptyLists) {
@@ -199,6 +257,15 @@
     EXPECT_EQ(lists.databases(), c.databases) << c.words;
     EXPECT_EQ(lists.modifications(), c.modifications) << c.words;
     EXPECT_EQ(lists.taxonomies(), c.taxonomies) << c.words;
+
+    // The worker's request takes an empty list for an answer too, not for a failure.
+    const auto request = sessionRequest(c.words, L"S1", context.log);
+    EXPECT_EQ(runToEnd(request), kRequestOk) << c.words << ": " << PAL::toUtf8(request->errorText());
+    EXPECT_EQ(request->enzymes(), c.enzymes) << c.words;
+    EXPECT_EQ(request->databases(), c.databases) << c.words;
+    EXPECT_EQ(request->modifications(), c.modifications) << c.words;
+    EXPECT_EQ(request->taxonomies(), c.taxonomies) << c.words;
+    EXPECT_EQ(lastProgress(), (std::pair<int, int>{100, kStateFinished})) << c.words;
   }
 }
 
@@ -211,10 +278,17 @@
   const std::wstring id = L"S1 LONG&SESSION;ID42xyz";
   ServerParameterLists lists(context.log);
   EXPECT_FALSE(lists.retrieve(entry, id, 10, {}));
-  const std::string text = PAL::toUtf8(context.log->text() + L"\n" + lists.errorText());
-  EXPECT_NE(text.find("Error returned while getting"), std::string::npos) << text;
-  for (const char* piece : {"LONG", "SESSION", "ID42", "xyz"})
-    EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+  const auto workerLog = std::make_shared<ApplicationLog>();
+  const auto request = sessionRequest("notsecured", id, workerLog, 10);
+  EXPECT_NE(runToEnd(request), kRequestOk);
+  // Each route has to show its own failure, and neither the id.
+  for (const std::wstring& shown : {context.log->text() + L"\n" + lists.errorText(),
+                                    workerLog->text() + L"\n" + request->errorText()}) {
+    const std::string text = PAL::toUtf8(shown);
+    EXPECT_NE(text.find("Error returned while getting"), std::string::npos) << text;
+    for (const char* piece : {"LONG", "SESSION", "ID42", "xyz"})
+      EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
 }
 
 // The session lists run on the worker under the wait dialog; Cancel there ends the retrieval
@@ -223,17 +297,22 @@
   wiztest::ScriptedDesktop desktop;
   desktop.dialogs.scripts[RequestProgressDialog::kTemplateId] = [](plat::ui::DialogModel& dialog) { dialog.pressEscape(); };
   const WizardContext context = desktop.context();
-  ServerEntry entry(PAL::fromUtf8(peer.baseUrl() + "/trickle/cgi"));
-  entry.setAccessMode(0);
-  entry.setTimeoutSeconds(60);
-  auto request = std::make_shared<SessionParameterListRequest>(
-      std::make_shared<ServerConnectionSettings>(), std::make_shared<ServerMessageTarget>(window.window()), entry,
-      L"S1", context.log);
+  const auto request = sessionRequest("trickle", L"S1", context.log, 60);
   auto block = std::make_shared<RequestThreadBlock>(request);
   EXPECT_FALSE(RequestWaitDialog::runAndWait(&context.ui, block, L"lists", 60));
   EXPECT_TRUE(block->done.wait(std::chrono::seconds(20)));
   EXPECT_NE(block->result, kRequestOk);
   EXPECT_TRUE(request->databases().empty());
+}
+
+// Without a Cancel the entry's own time-out ends the worker's retrieval from the same server.
+// A request that lost that time-out would run for the default 60 s, longer than runToEnd waits.
+TEST_F(ParameterListTest, SessionListsOnTheWorkerEndAtTheEntrysTimeOut) {
+  const auto request = sessionRequest("trickle", L"S1", std::make_shared<ApplicationLog>(), 2);
+  EXPECT_NE(runToEnd(request), kRequestOk);
+  EXPECT_TRUE(request->databases().empty());
+  EXPECT_FALSE(request->errorText().empty());
+  EXPECT_EQ(lastProgress(), (std::pair<int, int>{100, kStateFailed}));
 }
 
 // A session file far past the size bound (100 MB of records, of each list kind) is refused as
